On a terminal, `qz20-cli upload` redraws and flushes its progress bar on every progress report. A large backfill whose reports come in quick succession therefore spends time on terminal output that nobody can read, and a slow terminal holds the upload back. Limit the redraws to a readable rate. The bar must still end on the last reported progress, and signals must be noticed as promptly as today.

The callback given to `UploadLog` does two things on each report: it calls `ShowBar` when stderr is a terminal, and it sets `stop` from `SignalWaiting`. `ShowBar` ends with `err << line << std::flush`, so each report costs at least one synchronous write to the terminal. `UploadLog` sends its batches in order and probably calls back on the same thread, so the next batch waits until that write returns. Over a slow remote terminal this delay adds up across a long backfill, although a person can follow only a few bars per second.

I want to limit the drawing by time. Skipping a redraw when the text is unchanged would save little, because the bar is drawn from progress that normally advances with each batch. Making the formatting cheaper would leave the flush in place, and the flush is the part that can block. A small `ProgressBar` class next to `ShowBar` can hold the time of the last draw and the newest report not yet drawn, with 100 ms as the minimum gap. I take the time after `ShowBar` returns, not before it. Otherwise a terminal that needs 150 ms per write would already have used up the gap, and each report would draw again.

The signal check must not be limited with the drawing. `stop` is what ends the upload between batches, so the callback keeps calling `SignalWaiting` on every report, and Ctrl-C takes effect at the same report as now. Drawing stays conditional on `terminal`, so output sent to a file or a pipe still gets no bar.

Suppose reports arrive 0, 30, 60, 120 and 130 ms after the first one, and drawing takes almost no time. Today that gives five draws. With the limit, the report at 0 draws at once because nothing has been drawn before, those at 30 and 60 are held, the one at 120 draws, and the one at 130 is held until the upload returns. That makes three draws, and the last one shows the same progress as today. For 1000 reports spread evenly over two seconds, 1000 flushes become at most 21, including the closing one.

The closing draw is the part that is easy to get wrong. Without it, a fast upload could leave its bar well short of the end, so `Finish` has to run before the newline that ends the bar line. It draws only when a report is still held. An upload that fails before any report therefore still prints just the newline, and a report already on screen is not drawn twice. While the upload runs, the bar can lag behind by the reports held since the last draw, which I accept for a display. A test on a pseudo-terminal should pin down that the last bar matches the final progress, and that a signal arriving between two draws still stops the upload.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "central/Database.h"
 #include "central/LogUpload.h"
@@ -47,6 +49,40 @@
                 static_cast<long long>(progress.sent));
   err << line << std::flush;
 }
+
+// The shortest time between two draws of the bar while the upload runs.
+constexpr std::chrono::milliseconds kBarInterval{100};
+
+// Draws the bar for the first report and then at most once per kBarInterval, so that a slow
+// terminal does not hold back the upload.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+
+  void Report(const UploadProgress& progress) {
+    if (drawn_ && Clock::now() - *drawn_ < kBarInterval) {
+      held_ = progress;
+      return;
+    }
+    ShowBar(err_, progress);
+    held_.reset();
+    // Taken after the draw: the time a slow terminal needs does not count as a pause.
+    drawn_ = Clock::now();
+  }
+
+  // Draws the last report if the bar does not show it yet.
+  void Finish() {
+    if (held_) ShowBar(err_, *held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  std::optional<Clock::time_point> drawn_;  // empty: nothing drawn yet
+  std::optional<UploadProgress> held_;      // the newest report, while it is not drawn
+};
 
 std::string Summary(const std::string& path, const UploadProgress& progress) {
   // Sent 10 with 7 stored reads "10 records sent, 7 new to the central record, 3 there already".
@@ -94,16 +130,20 @@
     return kExitDatabase;
   }
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  ProgressBar bar(err);
   std::atomic<bool> stop = false;
   const UploadOutcome outcome = UploadLog(
       *opening.database, path,
       [&](const UploadProgress& progress) {
-        if (terminal) ShowBar(err, progress);
+        if (terminal) bar.Report(progress);
         // This runs on every progress report, so the upload sees a signal at its next report.
         stop = SignalWaiting(interrupts.Descriptor());
       },
       &stop);
-  if (terminal) err << '\n';
+  if (terminal) {
+    bar.Finish();
+    err << '\n';
+  }
   // The counts of an interrupted upload are still printed, before the signal's status is returned.
   if (const int status = interrupted()) {
     out << Summary(path, outcome.progress);
